When a line of a model file lacks a number, or holds text where a number belongs, the refusal says only what the whole line should hold, such as "expected a DC block: x1 x2 z1 z2 value slope ellipse". With seven numbers to a block line, the user has to compare them one by one to find the mistake. The refusal should also say which number is at fault, and either quote the text found there or say that the line ends before it. This is wanted for the core area, the counts, the blocks and the topography points. The present wording should stay as the start of the message, and the same files should be accepted.

The reader already knows precisely where a line goes wrong, but it drops that knowledge when it refuses. Position takes the next token, and if there is none or ParseNumber fails, it raises "expected " plus a description of the whole line. The four positions of a block all pass the same description, and so do its value, slope and ellipse flag. Seven different failures on a block line therefore end in one identical sentence.

Take the block line "40 80  1O 20  0.1  0 0", where the third number is typed with a letter O. Today the reason is "expected a DC block: x1 x2 z1 z2 value slope ellipse", and a user who glances at the line sees seven plausible items. With the field and the token added, the reason becomes the same text followed by `, but z1 is "1O"`, which points straight at the typo. For "40 80  10 20  0.1  0", the present reason is again that one sentence, while the new one ends in ", but the line ends before ellipse".

These are two separate conditions that the code joins with "or": no token left, and a token that does not parse. I want to keep them apart, because quoting an empty token would look odd. The header promises only that CTokens::Next returns false at the end of the text, and it says nothing about what the token then holds. So I do not want to deduce the end of the line from an empty view. A small NextToken member takes the token or refuses because the line ends, and a RefuseToken member handles a token that was found but is unusable.

Both members build the message from the same three parts: the existing "expected" text, the name of the field, and the outcome. Keeping the old sentence as the start means that the message still shows the full layout of the line, and anything that looks for that text inside the reason still finds it. A comparison of the complete reason for equality would notice the longer text. That is the difference the task asks for, but I still have to check whether any test compares that way.

The token comes straight out of the user's file, so it can be very long. Quoted in formats/Text.h exists for exactly this: it puts a token in double quotes and cuts it after 40 characters. Using it keeps the reason a readable clause even when somebody opens a file that is not a model at all.

An alternative is to report only a column, or the ordinal of the number on the line. That needs no names, but the description already lists x1, x2, z1, z2, value, slope and ellipse, so using those same words lets the reader match the fault to the layout without counting. I therefore give Position a second argument for the field. Value already receives the word "value" for its range messages, so it can pass that on and needs no new parameter.

A count line has one required number, so a field name from a list makes no sense there. I call it "the count". A line "two" where the DC blocks are counted then gives `expected the number of DC blocks, but the count is "two"`, and a blank line gives ", but the line ends before the count". The parse keeps base 0, so "0x10" and "010" are read as before, and a negative count still passes through Count for its callers to judge.

The checks that follow a successful parse stay as they are. A position beyond kMaxCoordinate, a slope steeper than kMaxSlope and a value such as "1e40" that overflows a float each have a message that already states the number concerned. In Value the order matters: the float parse fails first, and only when the double parse fails as well does the text count as no number. The new refusal belongs in that inner branch, so "1e40" keeps its range message.

One limit is inherent. If a number in the middle of a line is left out, the later ones shift forward, and the reader can only name the place where it gets stuck. For "40 80  10  0.1  0 0" it takes 0.1 as z2 and then reports that the line ends before ellipse. That is still more useful than today's message, because it tells the user that the line is one number short. When a comment follows the numbers, the quoted token is the "!" that starts it, which says much the same.

Tests should pin down both endings for a block line, one with a bad token in the middle and one that stops early, and check the field name in each. The value, the slope and the ellipse flag deserve a case each, since they do not go through Position. One case for the core area, one for a topography point with only its x, and one for a count that is a word cover the other lines. A value of "1e40" should still give the range message.

@@ -36,13 +36,29 @@
 
     bool Token(std::string_view& token) { return m_tokens.Next(token); }
 
-    // The next leading number of the line; what says what the line should hold.
-    double Position(const char* what)
+    // The next token of a line that must hold one more. expected says what the whole line should
+    // hold and field which part of it the token is; both go into the refusal.
+    std::string_view NextToken(const std::string& expected, const char* field)
+    {
+        std::string_view token;
+        if (!Token(token))
+            Refuse("expected " + expected + ", but the line ends before " + field);
+        return token;
+    }
+
+    // Refuses a token that is there but cannot be read as the field it stands for.
+    [[noreturn]] void RefuseToken(const std::string& expected, const char* field, std::string_view token) const
+    {
+        Refuse("expected " + expected + ", but " + field + " is " + Quoted(token));
+    }
+
+    // The next leading number of the line; expected and field as NextToken takes them.
+    double Position(const std::string& expected, const char* field)
     {
         double v = 0;
-        std::string_view token;
-        if (!Token(token) || !ParseNumber(token, v))
-            Refuse(std::string("expected ") + what);
+        const std::string_view token = NextToken(expected, field);
+        if (!ParseNumber(token, v))
+            RefuseToken(expected, field, token);
         if (!IsModelPosition(v))
             Refuse("the position " + Exact(v) + " lies beyond " + Exact(kMaxCoordinate) + " units");
         return v;
@@ -51,11 +67,12 @@
     int Count(const char* what, int most)
     {
         int count = 0;
-        std::string_view token;
+        const std::string expected = std::string("the number of ") + what;
+        const std::string_view token = NextToken(expected, "the count");
         // Base 0 reads as C's "%i": "0x10" is 16, "010" is 8. A negative count passes here; the
         // callers decide what it means.
-        if (!Token(token) || !ParseInteger(token, count, 0))
-            Refuse(std::string("expected the number of ") + what);
+        if (!ParseInteger(token, count, 0))
+            RefuseToken(expected, "the count", token);
         if (count > most)
             Refuse(FormatC("%i %s are more than the %i a model may hold", count, what, most));
         return count;
@@ -82,7 +99,7 @@
         // such a number, like "1e40", apart from text that is no number at all.
         if (!ParseNumber(token, f)) {
             if (!ParseNumber(token, v))
-                Refuse("expected " + expected);
+                RefuseToken(expected, what, token);
             Refuse(std::string("the ") + what + " " + Exact(v) + " is beyond the range of the values a model holds");
         }
         if (model == EModelKind::dc && !IsDCValue(f))
@@ -106,22 +123,22 @@
         for (int i = 0; i < count; ++i) {
             NextLine(FormatC("%s block %i of %i", kind, i + 1, count));
             CBlockRecord b;
-            b.x1 = Position(fields.c_str());
-            b.x2 = Position(fields.c_str());
-            b.z1 = Position(fields.c_str());
-            b.z2 = Position(fields.c_str());
-            std::string_view token;
-            if (!Token(token))
-                Refuse("expected " + fields);
+            b.x1 = Position(fields, "x1");
+            b.x2 = Position(fields, "x2");
+            b.z1 = Position(fields, "z1");
+            b.z2 = Position(fields, "z2");
+            std::string_view token = NextToken(fields, "value");
             b.value = Value(token, model, "value", fields);
-            if (!Token(token) || !ParseNumber(token, b.slope))
-                Refuse("expected " + fields);
+            token = NextToken(fields, "slope");
+            if (!ParseNumber(token, b.slope))
+                RefuseToken(fields, "slope", token);
             // Bounds the slope on both sides, from -kMaxSlope to kMaxSlope with the ends included.
             if (!(std::fabs(b.slope) <= kMaxSlope))
                 Refuse("the slope " + Exact(b.slope) + " is steeper than " + Exact(kMaxSlope));
             int ellipse = 0;
-            if (!Token(token) || !ParseInteger(token, ellipse, 0))
-                Refuse("expected " + fields);
+            token = NextToken(fields, "ellipse");
+            if (!ParseInteger(token, ellipse, 0))
+                RefuseToken(fields, "ellipse", token);
             // Any nonzero integer, such as 2 or 0x1, marks an ellipse; Format writes it back as 1.
             b.ellipse = ellipse != 0;
             blocks.push_back(b);
@@ -163,10 +180,10 @@
     CModelReader in(text, name);
     in.NextLine("the core area");
     const char* const core = "the core area: x1 x2 z1 z2";
-    f.coreX1 = in.Position(core);
-    f.coreX2 = in.Position(core);
-    f.coreZ1 = in.Position(core);
-    f.coreZ2 = in.Position(core);
+    f.coreX1 = in.Position(core, "x1");
+    f.coreX2 = in.Position(core, "x2");
+    f.coreZ1 = in.Position(core, "z1");
+    f.coreZ2 = in.Position(core, "z2");
     // A core area without width or height has no scale and cannot be drawn or meshed.
     if (!IsCoreSide(f.coreX1, f.coreX2) || !IsCoreSide(f.coreZ1, f.coreZ2))
         in.Refuse("the core area must have x1 < x2 and z1 < z2, at least " + Exact(kMinLength) + " apart");
@@ -178,8 +195,8 @@
     for (int i = 0; i < count; ++i) {
         in.NextLine(FormatC("topography point %i of %i", i + 1, count));
         CVertexRecord& p = f.topography.emplace_back();
-        p.x = in.Position("a topography point: x z");
-        p.z = in.Position("a topography point: x z");
+        p.x = in.Position("a topography point: x z", "x");
+        p.z = in.Position("a topography point: x z", "z");
     }
     return f;
 }
